The external browser test checks which program starts and with which address, but not what the file at that address contains. Cover the preview copy's content too, including a page whose include must be expanded, so that a wrong or unexpanded copy fails the test.

When a row expects a start, the present check compares the first entry of m_started with the browser path and the file:// address of ~qwext.html. That proves a name was handed over, nothing more. If Preview2 passed the right name while the file was missing, empty or stale, the check would still succeed. The user of an outside browser sees the bytes in that file, so they deserve a check of their own.

I add the content check beside the argument check, under the same started condition, because the rows without a start promise nothing about a copy. The harness's Read returns "<missing>" for a file it cannot open, so an absent copy fails with a clear value. For ext.html the expected bytes are "<p>x</p>\n". Today an empty ~qwext.html passes; with the new comparison it fails.

A page without directives cannot show whether includes are expanded, so that needs a separate document. I prefer a separate slot to more columns in externalBrowser_data, since the existing rows vary only the browser path and the expected counts. The slot writes head.txt and a page.htc that includes it, then triggers Preview2. It expects ~qwpage.htc.htm to hold "<h1>Head</h1>\n<p>body</p>\n". A copy that still held "#include{head.txt}\n<p>body</p>\n" would fail there, although its address would be correct. WritePreviewCopy is declared as writing the include-expanded copy, and Preview2 probably goes through it. The slot also checks that the editor keeps its directive, because expansion belongs in the copy and not in the document.

The slot does not use the embedded browser, so it needs no skip when WebBrowser() is null. The harness's Stop does not empty Started, and the rows of externalBrowser count starts from zero. The new slot therefore clears m_started after its checks, as externalBrowser already does. No program is really launched, because the harness only records the start.

@@ -86,6 +86,23 @@
         QVERIFY(QFile::exists(m_dir.filePath("~qwa.html")));
     }
 
+    // An outside browser cannot expand includes itself, so the copy it is given must have them in.
+    void externalBrowserGetsExpandedCopy()
+    {
+        const QString browser = QStringLiteral("/usr/bin/firefox");
+        Write("head.txt", "<h1>Head</h1>\n");
+        m_window->OpenFile(Write("page.htc", "#include{head.txt}\n<p>body</p>\n"));
+        m_window->Settings().Path1 = browser;
+        m_window->Action(QStringLiteral("Preview2"))->trigger();
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.first(), QStringList({browser, "file://" + m_dir.filePath("~qwpage.htc.htm")}));
+        QCOMPARE(Read("~qwpage.htc.htm"), QByteArray("<h1>Head</h1>\n<p>body</p>\n"));
+        // The document itself keeps the directive.
+        QVERIFY(m_window->ActiveEditor()->Text().startsWith(QStringLiteral("#include{head.txt}")));
+        // Cleared so that externalBrowser counts its own starts only.
+        m_started.clear();
+    }
+
     void externalBrowser_data()
     {
         QTest::addColumn<QString>("path");
@@ -107,8 +124,10 @@
         m_window->Action(QStringLiteral("Preview2"))->trigger();
         QCOMPARE(m_started.size(), started);
         QCOMPARE(m_messages.size(), messages);
-        if (started)
+        if (started) {
             QCOMPARE(m_started.first(), QStringList({path, "file://" + m_dir.filePath("~qwext.html")}));
+            QCOMPARE(Read("~qwext.html"), QByteArray("<p>x</p>\n"));
+        }
         // Cleared after the checks so no start from this row reaches the next.
         m_started.clear();
     }
